The growth benchmark exists to show how cost grows with work, yet its output only gives the cost at each amount of work. To learn whether a curve is flat, proportional or worse, a reader has to divide figures by hand or draw the pictures. After the table of figures, the standard output should sum up each curve that has at least two figures: its range of work, how many times the cost rises across it, the power of the work that this amounts to, and where the growth is steepest. The semicolon-separated file must stay as it is.

The opening comment sets the subject of this program as how cost grows with work, and then describes two outputs: a table on the standard output and a file of values separated by semicolons that growth_pictures.py draws. Both hold the same thing, which is one cost for one amount of work. Neither states the growth itself. The question in the first sentence is therefore answered only by the drawing, or by a reader who does the arithmetic.

The arithmetic is simple but easy to get wrong by eye, because the amounts of work are not spaced evenly. A rise from 30 ns to 60 ns means one thing when the work goes from 1 to 4 and another when it goes from 1 to 1000. The number that makes curves comparable is the exponent p for which cost grows as work to the power of p. That is the logarithm of the cost ratio divided by the logarithm of the work ratio.

Growth already has what this needs. Its comment says that it prints each figure as it arrives and keeps it for write, and figures_ holds them all until the end of main. So nothing has to be measured again and no picture has to change. I only need a method that reads figures_ once the measuring is over, and a call to it in main after the loop over the pictures.

For each curve I want five values in a small struct, Trend: the span of work, the cost at the most work divided by the cost at the least, the power over the whole span, the greatest power between two neighbouring amounts of work, and the place where that greatest power occurs. The first three describe the curve as a whole. The last two exist because one overall number can hide a bend.

An example shows the difference. Take a curve with 50 ns at work 10, 500 ns at 1000 and 500000 ns at 100000. Today the reader gets those three figures and no conclusion. With the summary, the cost rises 10000.0 times over a work ratio of 10000, so the overall power is 1.00 and the curve looks proportional. The step from 10 to 1000 has a power of 0.50, however, and the step from 1000 to 100000 has 1.50. The line therefore reports 1.50 with "1000 to 100000" beside it, which is where somebody should look.

A curve of two figures is the plain case. With 30 ns at work 1 and 60 ns at work 4, the cost doubles while the work quadruples, so times is 2.0 and power is 0.50. There is only one step, so steepest is also 0.50 and its span is "1 to 4". The repetition is harmless, and it is simpler than a separate layout for short curves.

I considered a least-squares line through the logarithms instead of the two ends. It sounds more thorough, but with three amounts of work spaced evenly on a logarithmic scale, as 10, 1000 and 100000 are, the middle figure has no weight in the slope and the result equals the one from the ends. It would also be harder to check against the table. The steepest step tells more about the inner figures than a fit would.

I also considered printing a word such as constant or linear for each curve. That needs thresholds, and measured times carry noise and cache effects, so a limit such as 0.1 would be arbitrary and would suggest a verdict. The opening comment says that a figure has no goal, and the summary should keep to that. It gives numbers and leaves the judgement to the reader.

Grouping needs some care. A picture probably adds the figures of two curves in turn for each amount of work, so the figures of one curve need not be neighbours in figures_. The helper curves therefore looks for an existing group with the same picture and the same curve name, and starts a new group only when there is none. Comparing both names matters, since two pictures may use the same curve name. The groups keep the order in which the curves first appear, so the second table follows the first. The search is linear in the number of curves, which is no concern after the measurements are done.

trend_of takes its figures by value and sorts the copy by work. The pictures probably measure from small to large already, but then the result does not depend on that habit, and the stored figures keep their order for write. The function expects at least two figures with different, positive amounts of work, because otherwise the logarithm of the work ratio is zero or undefined. I state that in its comment, in the way a precondition is normally given here. print_trends keeps the count part of it by leaving out a curve with a single figure.

A falling cost needs no special treatment. If a curve costs less at more work, the ratio is below 1, its logarithm is negative, and so is the power. The greatest step may then be negative too, which still correctly names the least steep fall. For that reason the steepest value starts from the first step and not from zero, since zero would claim a flat step that is not there.

When the filter matches no picture, figures_ is empty, and print_trends returns before it prints its heading. The output in that case stays as it is now. In main I place the call before the file is written, so that a failed write, which gives up with the file's name, does not cost the reader the summary. The file itself gets no new column or line, because growth_pictures.py reads it and the summary can be derived from its figures anyway.

Three comments become wrong or vague with a second table. The opening comment has to mention it, the comment on Figure speaks of both outputs and has to say which table it means, and the remark in main that only the table is printed without --csv has to speak of tables. The comment on Growth also has to say that figures are kept for the trends as well. The only new header is cmath, for std::log; std::sort and std::find_if come from algorithm, which is already included.

A check should pin down the arithmetic and the grouping, not the timings, which differ between machines. The two examples above are suitable, along with interleaved figures of two curves, figures given in descending work, and a curve with one figure. On a real run there is also a plausibility check: ORVA_SearchIdInList is documented as linear, so its steepest power should probably come out near 1 or somewhat above it, once the nodes no longer fit the caches.

@@ -1,8 +1,10 @@
 // How cost grows with work. Each figure is processor time for one call, the median of several batches; it has no
 // goal. The figures go to the standard output as a table, and to a file of values separated by semicolons that
-// growth_pictures.py draws.
+// growth_pictures.py draws. A second table on the standard output then sums each curve up: how many times its cost
+// rises, and as which power of the work.
 #include <algorithm>
 #include <barrier>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -39,8 +41,8 @@
 constexpr double kBatchNs = 300e3;
 constexpr std::uint64_t kLeastCalls = 64; // so that a batch of random picks is like the next
 
-// One row of both outputs. picture and curve group the rows, work is the x value and ns the cost
-// of one call.
+// One row of the table of figures and of the file. picture and curve group the rows, work is the
+// x value and ns the cost of one call.
 struct Figure {
     std::string picture;
     std::string curve;
@@ -89,7 +91,50 @@
     return median(batches) / static_cast<double>(times);
 }
 
-// Gathers the figures of every picture, printing each as it arrives and keeping it for write.
+// How the cost of one curve grows. A power of 0 is a cost that does not depend on the work, and a
+// power of 1 is a cost in proportion to it.
+struct Trend {
+    std::string span;          // the least and the most work
+    double times;              // cost at the most work, divided by the cost at the least
+    double power;              // over the whole span
+    double steepest;           // the greatest power between two neighbouring amounts of work
+    std::string steepest_span; // where that is
+};
+
+std::string span_of(const Figure &less, const Figure &more) {
+    return std::to_string(less.work) + " to " + std::to_string(more.work);
+}
+
+// The p for which cost grows as work to the power of p between the two figures. Four times the
+// work at twice the cost gives 0.5.
+double power_between(const Figure &less, const Figure &more) {
+    return std::log(more.ns / less.ns) / std::log(static_cast<double>(more.work) / static_cast<double>(less.work));
+}
+
+// Sorts its own copy of the figures by work. At least two figures are expected, with different
+// amounts of work above 0.
+Trend trend_of(std::vector<Figure> curve) {
+    std::sort(curve.begin(), curve.end(), [](const Figure &a, const Figure &b) { return a.work < b.work; });
+    const Figure &least = curve.front();
+    const Figure &most = curve.back();
+    // The steepest step starts as the first one, not as 0, so that a falling cost shows as such.
+    Trend trend{.span = span_of(least, most),
+                .times = most.ns / least.ns,
+                .power = power_between(least, most),
+                .steepest = power_between(curve[0], curve[1]),
+                .steepest_span = span_of(curve[0], curve[1])};
+    for (std::size_t i = 2; i < curve.size(); ++i) {
+        const double power = power_between(curve[i - 1], curve[i]);
+        if (power > trend.steepest) {
+            trend.steepest = power;
+            trend.steepest_span = span_of(curve[i - 1], curve[i]);
+        }
+    }
+    return trend;
+}
+
+// Gathers the figures of every picture, printing each as it arrives and keeping it for
+// print_trends and write.
 class Growth {
 public:
     // An empty filter becomes ".", which matches any non-empty name. The user's regex is read in
@@ -125,7 +170,44 @@
         return std::fclose(file) == 0;
     }
 
+    // Prints a second table with one line per curve. A curve of a single figure has no trend and is
+    // left out; without any figure nothing is printed.
+    void print_trends() const {
+        if (figures_.empty()) {
+            return;
+        }
+        std::printf("\n%-22s %-32s %18s %12s %8s %10s %18s\n", "picture", "curve", "work", "cost times", "power",
+                    "steepest", "at work");
+        for (const std::vector<Figure> &curve : curves()) {
+            if (curve.size() < 2) {
+                continue;
+            }
+            const Trend trend = trend_of(curve);
+            std::printf("%-22s %-32s %18s %12.1f %8.2f %10.2f %18s\n", curve.front().picture.c_str(),
+                        curve.front().curve.c_str(), trend.span.c_str(), trend.times, trend.power, trend.steepest,
+                        trend.steepest_span.c_str());
+        }
+        std::fflush(stdout);
+    }
+
 private:
+    // The figures grouped by curve, in the order in which the curves first arrived. The figures of
+    // one curve need not be neighbours, and two pictures may use the same curve name.
+    [[nodiscard]] std::vector<std::vector<Figure>> curves() const {
+        std::vector<std::vector<Figure>> found;
+        for (const Figure &figure : figures_) {
+            const auto same = std::find_if(found.begin(), found.end(), [&figure](const std::vector<Figure> &group) {
+                return group.front().picture == figure.picture && group.front().curve == figure.curve;
+            });
+            if (same == found.end()) {
+                found.emplace_back(1, figure);
+            } else {
+                same->push_back(figure);
+            }
+        }
+        return found;
+    }
+
     std::regex wanted_;
     std::vector<Figure> figures_;
 };
@@ -493,7 +575,9 @@
             picture.measure(growth);
         }
     }
-    // Without --csv only the table is printed. A failed write gives up with the file's name.
+    // Before the file is written, so that a failed write does not cost the reader the trends.
+    growth.print_trends();
+    // Without --csv only the tables are printed. A failed write gives up with the file's name.
     if (!csv.empty() && !growth.write(csv)) {
         give_up(csv.c_str());
     }
